When converting a record tree to or from JSON fails, the log line names only the root record, plus an offset when reading. In a record with nested lists that does not say which item or field is at fault. On the writing side, a buffer that is too small and a tree that cannot be written even give the same line. Please make these conversion failures state their cause and, where a node is at fault, its place in the tree, such as `Card.items[1].id`. Return values, buffer contents on failure and the existing beginning of each message should stay as they are.

I start with what a failed conversion tells its reader today. `DeSerialize` logs the root's name, an offset and a reason, which is either the handler's own text or RapidJSON's. The offset is only useful to somebody who still has the exact input, and the log line does not carry that input. For a record with a list of similar items, the reader learns that something is wrong somewhere, but not in which item or which field.

The writing side says less. The fixed-buffer `Serialize` folds two different outcomes into one condition, `!stream.Finish() || !written`, and logs "Failed to serialize %s into %zu bytes" for both. One outcome is a text that is longer than the buffer, which is cured with a larger buffer. The other is a tree that the writer refuses, which no buffer size cures. The `std::string` overload logs only the root's name.

The causes are known at the point of failure but are thrown away. `WriteNode` returns a bare `false` when `depth` exceeds `kMaxDepth`, `WriteChildren` does the same for a null child, and `WriteDocument` does it for a root that is a leaf or a list. By the time the result reaches `Serialize`, the reason and the position are both gone.

For writing, I want the position without any cost to a successful call. The recursion already holds the answer on the call stack, so I pass a `WriteFailure` down and let each `WriteChildren` put its own step in front of `path` while the failure unwinds. On success the only extra work is a default-constructed string and one more reference argument. Keeping a path up to date on the way down would be simpler to picture, but it would build strings for every node of every document.

`PathStep` produces one step for both directions, so a path reads the same whether it comes from writing or reading. A child with a name gives `.name`. A list item is passed as null and gives `[index]`, and a child whose `GetName` returns null falls back to its index as well. This matters because `WriteChildren` already tolerates a null name by writing an empty key, so the path code must not be stricter than that.

Take a root named `Card` with a list `items` whose third child is null, written into 256 bytes. Today the line is "Failed to serialize Card into 256 bytes". With the new code, the inner `WriteChildren` sets `path` to `[2]`, the outer one puts `.items` in front, and the line continues with ": a child is missing (at Card.items[2])". If the same tree is sound but its text is too long, the line ends in ": the text does not fit" instead.

The order of the two checks in the fixed-buffer `Serialize` matters. A tree can overflow the buffer and then also turn out to be unwritable, and in that case I report the tree, because a larger buffer would not help. So `WriteDocument` is checked first, and that branch still clears `buffer[0]` itself. The second branch relies on `stream.Finish()`, which returns false only after it has put the NUL at the start, so the caller still finds an empty string and still gets -1.

Reading needs a different approach, because RapidJSON drives the handler and there is no recursion to unwind. The handler has a stack of frames instead, and a failure leaves that stack as it is. I can therefore derive the path from `m_frames` after the parse has stopped, and the successful case builds no path at all.

The frames lack two facts. The first is which child a record frame is working on, because `Target` clears `pending` as soon as it hands the child out. That clearing is not needed for correctness: in a JSON object a key precedes each value, and a new key replaces `pending`. If I leave the pointer in place, it names the current child, and no second field has to be kept in step with it.

The second fact is the index of the current list item. `GetChildCount() - 1` looks sufficient, but it is wrong when `CreateChildByIndex` returns null. If the second item of `items` cannot be created, the list still holds one child, and that formula would blame index 0, which is fine. So the frame counts the items it begins in `items`, incremented before the creation attempt, and the path correctly ends in `[1]`.

Consider the text `{"items":[{"id":1},{"id":"x"}]}` read into a `Card` whose `id` is an integer leaf. The leaf should refuse `x`, since `SetValue` is documented to return false for text that is not of its kind. Today the line has the root name, an offset and the reason. With the new code, the root frame contributes `.items`, the list frame has begun two items and contributes `[1]`, and the item's frame contributes `.id`. The line therefore ends in "(at Card.items[1].id)".

Some positions have no node. A value under an unknown key has a null `pending`, and the frames inside it have a null `node`, so they add no step and the path stops at the nearest known record or item. I prefer that to storing the unknown key, which would copy a string for each skipped value just in case. An empty path leaves only the root's name, for example when the document is not an object. For malformed text, the path names the last node reached, which can be the one just before the mistake, and the offset remains there to settle it.

Nothing that callers use changes. They test the return values, and those remain 0 and -1 for writing and non-zero and 0 for reading. What does change is the log text: each of these lines keeps its present beginning and gains a suffix. Anything that compares a whole line would notice, so it is worth checking whether a log-capturing test does so. Children that share a name give the same step, and I accept that ambiguity because reading still reports the offset.

A test should install a log sink and pin the endings of these lines. For writing, I would cover a buffer one byte too small, a null child inside a nested list and a root that is a list. For reading, I would cover a refused value in the second item of a list, a list that cannot create its item, and a syntax error inside an unknown key, where the path must stop at the enclosing record. Each case should also check the return value, and the failed writes into a buffer should check that it holds an empty string.

@@ -49,8 +49,23 @@
   bool m_overflow = false;
 };
 
+// Why a tree could not be written, and at which node: `path` leads there from
+// the root and is empty for the root itself.
+struct WriteFailure {
+  const char* why = "the JSON writer gave up";
+  std::string path;
+};
+
+// One step of a path in a failure message: ".name" for a child with a name,
+// "[index]" for an item of a list (passed as null) or a child without one.
+std::string PathStep(const ISerializable* child, size_t index) {
+  const char* name = child ? child->GetName() : nullptr;
+  if (name == nullptr) return "[" + std::to_string(index) + "]";
+  return std::string(".") + name;
+}
+
 template <typename Writer>
-bool WriteNode(const ISerializable& node, Writer& writer, size_t depth);
+bool WriteNode(const ISerializable& node, Writer& writer, size_t depth, WriteFailure& failure);
 
 template <typename Writer>
 bool WriteLeaf(const ISerializable& leaf, int type, Writer& writer) {
@@ -66,37 +81,54 @@
 }
 
 template <typename Writer>
-bool WriteChildren(const ISerializable& node, Writer& writer, size_t depth, bool with_keys) {
+bool WriteChildren(const ISerializable& node, Writer& writer, size_t depth, bool with_keys,
+                   WriteFailure& failure) {
   const size_t count = node.GetChildCount();
   for (size_t i = 0; i < count; ++i) {
     const ISerializable* child = node.GetChild(i);
-    if (child == nullptr) return false;
+    if (child == nullptr) {
+      failure.why = "a child is missing";
+      failure.path = PathStep(nullptr, i);
+      return false;
+    }
     if (with_keys) {
       const char* name = child->GetName() ? child->GetName() : "";
       if (!writer.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)))) return false;
     }
-    if (!WriteNode(*child, writer, depth + 1)) return false;
+    if (!WriteNode(*child, writer, depth + 1, failure)) {
+      // The path grows from the failed node up while the recursion unwinds.
+      failure.path.insert(0, PathStep(with_keys ? child : nullptr, i));
+      return false;
+    }
   }
   return true;
 }
 
 template <typename Writer>
-bool WriteNode(const ISerializable& node, Writer& writer, size_t depth) {
-  if (depth > kMaxDepth) return false;
+bool WriteNode(const ISerializable& node, Writer& writer, size_t depth, WriteFailure& failure) {
+  if (depth > kMaxDepth) {
+    failure.why = "nesting too deep";
+    return false;
+  }
   // One virtual call for the kind, not one per question (IsLeaf, IsList).
   const int type = node.getElementType();
   if (type < kElementRecord) return WriteLeaf(node, type, writer);
   if (type == kElementList || type == kElementOwnedList) {
-    return writer.StartArray() && WriteChildren(node, writer, depth, false) && writer.EndArray();
-  }
-  return writer.StartObject() && WriteChildren(node, writer, depth, true) && writer.EndObject();
+    return writer.StartArray() && WriteChildren(node, writer, depth, false, failure) &&
+           writer.EndArray();
+  }
+  return writer.StartObject() && WriteChildren(node, writer, depth, true, failure) &&
+         writer.EndObject();
 }
 
 template <typename Stream>
-bool WriteDocument(const ISerializable& root, Stream& stream) {
-  if (root.IsLeaf() || root.IsList()) return false;  // the document is an object
+bool WriteDocument(const ISerializable& root, Stream& stream, WriteFailure& failure) {
+  if (root.IsLeaf() || root.IsList()) {  // the document is an object
+    failure.why = "the root is not a record";
+    return false;
+  }
   rapidjson::Writer<Stream> writer(stream);
-  return WriteNode(root, writer, 0) && writer.IsComplete();
+  return WriteNode(root, writer, 0, failure) && writer.IsComplete();
 }
 
 // SAX handler that drives the tree. Each open object or array is a frame; a
@@ -177,11 +209,26 @@
 
   const std::string& error() const { return m_error; }
 
+  // The path from the root to the last node that the text reached. A value
+  // under an unknown key has no node and adds no step.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : m_frames) {
+      if (frame.list) {
+        if (frame.items > 0) path += PathStep(nullptr, frame.items - 1);
+      } else if (frame.pending != nullptr) {
+        path += PathStep(frame.pending, 0);
+      }
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     ISerializable* node;  // null inside a skipped value
-    ISerializable* pending = nullptr;
+    ISerializable* pending = nullptr;  // the child of the last key; null if unknown
     bool list = false;     // asked once, not for every value
+    size_t items = 0;      // items begun in a list, the current one included
     size_t unfilled = 0;   // the lowest child index not yet filled
     uint64_t filled = 0;   // children 0-63 filled; the rest in `more`
     std::vector<bool> more;
@@ -218,12 +265,12 @@
       return true;
     }
     if (frame.list) {
+      ++frame.items;  // before the attempt, so that Path() names a failed item
       *target = frame.node->CreateChildByIndex(static_cast<int>(frame.node->GetChildCount()));
       if (*target == nullptr) return Fail("the list cannot create an item");
       return true;
     }
-    *target = frame.pending;
-    frame.pending = nullptr;
+    *target = frame.pending;  // stays set for Path() until the next key
     return true;
   }
 
@@ -267,11 +314,17 @@
     return -1;
   }
   FixedBufferStream stream(buffer, size);
-  const bool written = WriteDocument(root, stream);
-  if (!stream.Finish() || !written) {
+  WriteFailure failure;
+  // The tree first: a larger buffer does not help one that cannot be written.
+  if (!WriteDocument(root, stream, failure)) {
     buffer[0] = '\0';
-    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to serialize %s into %zu bytes",
-           root.GetName(), size);
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to serialize %s into %zu bytes: %s (at %s%s)",
+           root.GetName(), size, failure.why, root.GetName(), failure.path.c_str());
+    return -1;
+  }
+  if (!stream.Finish()) {
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR,
+           "Failed to serialize %s into %zu bytes: the text does not fit", root.GetName(), size);
     return -1;
   }
   return 0;
@@ -279,8 +332,10 @@
 
 int Serializer::Serialize(const ISerializable& root, std::string& out) {
   rapidjson::StringBuffer text;
-  if (!WriteDocument(root, text)) {
-    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to serialize %s", root.GetName());
+  WriteFailure failure;
+  if (!WriteDocument(root, text, failure)) {
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to serialize %s: %s (at %s%s)",
+           root.GetName(), failure.why, root.GetName(), failure.path.c_str());
     return -1;
   }
   out.assign(text.GetString(), text.GetSize());
@@ -300,8 +355,8 @@
   if (result.IsError()) {
     const char* why = filler.error().empty() ? rapidjson::GetParseError_En(result.Code())
                                              : filler.error().c_str();
-    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to deserialize %s at offset %zu: %s",
-           root.GetName(), result.Offset(), why);
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Failed to deserialize %s at offset %zu: %s (at %s%s)",
+           root.GetName(), result.Offset(), why, root.GetName(), filler.Path().c_str());
     return 0;
   }
   return 1;
